The connections window can hardly be used from the keyboard. Its list does not get the focus when the window is activated. A row chosen with the arrow keys or the left button is not the row that the menu key acts on, and that key opens the menu for the row below the selected one. Typing a letter can throw the selection to the first row.

The list should take the focus, any newly selected row should count as the selection, and the menu key should serve that row. Delete should ask to disconnect it and Ctrl+C should copy its ID. Menu captions stay as they are.

The grid is a native ListView, so it already moves its own highlight when the operator uses the arrow keys or the left button. The model, TConnectionsList, keeps a separate selection, and its menu actions work on that one. The only way to set the model's selection is its RightClick. In the notification switch I find cases for painting and for NM_RCLICK, but nothing that reports a new highlight to the model. After an arrow key, the highlighted row and the model's selected_row() can therefore be two different connections.

The menu key adds a second fault. The WM_CONTEXTMENU case builds its point from rect.bottom and hands it to OpenMenuAt, which hit-tests that point to find the row. The bottom of a RECT is exclusive, so the point lies on the first pixel line under the selected row, and that line belongs to the next row.

Take three rows of 20 pixels whose first row starts at y = 20, with row 0 selected by an earlier right click, and let the operator move down to row 2. Today the menu key asks the model and gets row 0, whose rectangle ends at y = 40. The hit test at y = 40 finds row 1, so the menu opens for a row that nobody chose. With row 2 selected by a right click, the point is y = 80, no row is there, and no menu opens at all. Under the new code the model already holds row 2 in both cases, and the menu opens for row 2.

To get there, I pass the row to OpenMenuAt instead of letting it derive the row from the point. The mouse path does its own hit test at the cursor, so a right click behaves as before. Moving the point up by one pixel would also cure the off-by-one, but it would still tie the choice of row to a screen position. That fails when the selected row is scrolled out of sight, so the keyboard path also scrolls the row into view before it reads the rectangle.

For the selection itself I handle LVN_ITEMCHANGED and call the model's RightClick for a row that has just become selected. The name is a little odd for an arrow key, but by its contract it only selects the row and answers whether a menu may open. The condition needs care, because the ListView sends the same notification for focus changes and for deselection, sometimes with item -1. I react only when iItem is at least 0 and LVIS_SELECTED is in the new state but not in the old one. When the view itself moves the highlight to the model's row, the notification names that same row, so it changes nothing.

Clicking the empty area under the rows clears the highlight, yet the model has no way to drop its selection: RightClick(-1) does nothing. If Delete relied on the model alone, it could ask about a connection that no longer looks selected. GridSelection therefore answers -1 unless the grid shows a selected row, and otherwise answers the model's row. If the selected connection has just gone and the repaint is still pending, the model answers -1 and the keys do nothing. A later change of the rows probably highlights the model's row again. I accept that, since the highlight is then visible and the confirmation question names the ID.

Delete and Ctrl+C should do exactly what the menu items do, including error handling. OpenMenuAt already notes that the menu's choice arrives as a WM_COMMAND, so I post the same command for DisconnectClientItem or CopyIDItem. Posting rather than calling matters for Delete, because it opens a message box, and I don't want a modal loop running inside the ListView's key notification. I look the command up by item name, so reordering the menu would not make Delete run something else.

The modifiers are checked strictly: Delete counts only without Ctrl, Shift or Alt, and Ctrl+C only without Shift or Alt. The comparison uses the virtual key 'C', not the typed character, so it also works under a Cyrillic keyboard layout. Ctrl+C copies the ID because that identifies the connection; the other fields stay in the menu.

None of this helps if the keys never reach the grid. Activating a window gives the focus to the top-level window itself, so a WM_SETFOCUS case passes it on while the grid has rows. When the list is empty the grid is hidden and the focus stays on the window. ApplyVisibility then completes the hand-over when the grid appears, but only if this window holds the focus at that moment. A first connection arriving while the operator types elsewhere thus steals nothing.

Giving the grid the focus makes one existing weakness more exposed. A virtual list answers type-ahead through LVN_ODFINDITEMW, and the switch's default returns 0 for it. For that notification 0 is not "unhandled" but the index of the first row. Typing "a" with row 4 selected can thus move the highlight to row 0, and now the model would follow. Returning -1 says that nothing matches, so the highlight stays on row 4. A real search by nick would be a separate feature.

I considered showing the shortcuts beside the menu captions. The captions come from kConnectionsMenuItems, and the menu is exposed to the devhost, which may well compare the texts, so I leave them alone and describe the keys in the comment at the top.

A devhost test should select a row with the arrows, press the menu key and check which connection the chosen item acts on, with the last row as a separate case. It should also check that Delete with no highlighted row asks nothing, that Delete on a highlighted row asks with that row's ID, that Ctrl+C puts the ID on the clipboard, and that a typed letter leaves the selection alone. The model's own tests are unaffected, because its behaviour does not change.

@@ -4,6 +4,10 @@
 // (custom draw), a tooltip shows the state's text over a nick (per cell, after 500 ms), the right mouse button
 // selects the row and opens conn_actions_pop. Under the grid lies no_connections_label, seen while the grid is
 // hidden.
+//
+// The keyboard: the grid has the focus while the window is active. The row selected with the arrows (or the left
+// button) is the model's selected row; the menu key opens conn_actions_pop for it, Delete is the menu's
+// DisconnectClientItem and Ctrl+C its CopyIDItem.
 //
 // For the devhost, besides the names of the controls: the window carries "Murmurel.PopupMenu" (the menu; each
 // item's data is the atom of its name) and "Murmurel.RowMessage", a message that selects a row as the right mouse
@@ -68,7 +72,10 @@
   void Fit();
   void SelectRow(int row);
   bool RightClick(int row);
-  void OpenMenuAt(POINT screen);
+  void OpenMenuAt(POINT screen, int row);
+  // The row the keys act on: the model's selected row while the grid shows a selection, or -1.
+  int GridSelection() const;
+  void GridKeyDown(WORD key);
   // The cell under a point of the grid's client area, or row -1.
   std::pair<int, int> CellAt(POINT client) const;
   void GridMouseMove(POINT client);
@@ -227,6 +234,8 @@
   const bool grid = list_.grid_visible();
   ShowWindow(grid_, grid ? SW_SHOWNA : SW_HIDE);
   ShowWindow(label_, grid ? SW_HIDE : SW_SHOWNA);
+  // The window got the focus while there was no grid to pass it to.
+  if (grid && GetFocus() == window_) SetFocus(grid_);
 }
 
 void Win32ConnectionsView::Layout() {
@@ -291,10 +300,26 @@
   return true;
 }
 
-void Win32ConnectionsView::OpenMenuAt(POINT screen) {
-  POINT client = screen;
-  ScreenToClient(grid_, &client);
-  if (!RightClick(CellAt(client).first)) return;
+int Win32ConnectionsView::GridSelection() const {
+  // A click beside the rows clears the grid's selection but not the model's.
+  const auto shown = static_cast<int>(SendMessageW(grid_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return shown < 0 ? -1 : list_.selected_row();
+}
+
+void Win32ConnectionsView::GridKeyDown(WORD key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return;
+  std::u16string_view name;
+  if (key == VK_DELETE && !control) name = u"DisconnectClientItem";
+  if (key == 'C' && control) name = u"CopyIDItem";
+  if (name.empty() || GridSelection() < 0) return;
+  // Posted as the menu's choice: a box must not open inside the list's notification.
+  for (UINT i = 0; i < std::size(kConnectionsMenuItems); ++i)
+    if (name == kConnectionsMenuItems[i].name) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(kFirstMenuId + i, 0), 0);
+}
+
+void Win32ConnectionsView::OpenMenuAt(POINT screen, int row) {
+  if (!RightClick(row)) return;
   // The menu's choice arrives as a WM_COMMAND, the same way the devhost's choice does.
   TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, 0, window_, nullptr);
   PostMessageW(window_, WM_NULL, 0, 0);
@@ -350,10 +375,25 @@
       }
       case NM_CUSTOMDRAW:
         return CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+      case LVN_ITEMCHANGED: {
+        // A row selected with the arrows or the left button becomes the model's selected row too.
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        if (change->iItem >= 0 && (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
+          list_.RightClick(change->iItem);
+        return 0;
+      }
+      case LVN_KEYDOWN:
+        GridKeyDown(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        return 0;
+      case LVN_ODFINDITEMW:
+        // Typed letters find nothing; 0 would name the first row.
+        return -1;
       case NM_RCLICK: {
         POINT screen{};
         GetCursorPos(&screen);
-        OpenMenuAt(screen);
+        POINT client = screen;
+        ScreenToClient(grid_, &client);
+        OpenMenuAt(screen, CellAt(client).first);
         return TRUE;
       }
       default:
@@ -387,15 +427,23 @@
       return RightClick(static_cast<int>(wparam)) ? 1 : 0;
     case WM_NOTIFY:
       return Notify(reinterpret_cast<NMHDR*>(lparam));
+    case WM_SETFOCUS:
+      // The keys are for the grid while there is one to see.
+      if (list_.grid_visible()) {
+        SetFocus(grid_);
+        return 0;
+      }
+      break;
     case WM_CONTEXTMENU:
-      // The keyboard's menu key (lParam -1): the menu for the selected row, at its place.
-      if (reinterpret_cast<HWND>(wparam) == grid_ && lparam == -1 && list_.selected_row() >= 0) {
+      // The keyboard's menu key (lParam -1): the menu for the selected row, right under it.
+      if (reinterpret_cast<HWND>(wparam) == grid_ && lparam == -1 && GridSelection() >= 0) {
+        const int row = GridSelection();
+        SendMessageW(grid_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         RECT rect{LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(grid_, LVM_GETITEMRECT, static_cast<WPARAM>(list_.selected_row()),
-                     reinterpret_cast<LPARAM>(&rect));
+        SendMessageW(grid_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
         POINT point{rect.left + 8, rect.bottom};
         ClientToScreen(grid_, &point);
-        OpenMenuAt(point);
+        OpenMenuAt(point, row);
         return 0;
       }
       break;
